PDB and CML exports silently drop the formal charges of atoms, so an ammonium or chloride ion looks neutral in the file. Write each charged atom's formal charge where these two formats provide for it, and keep the records of uncharged atoms as they are.

Each atom carries a formal charge in `Atom::charge`, limited to -8..8 and 0 by default, but neither atom loop reads it. The `HETATM` record ends after the two-column element symbol, and the CML `atom` element closes right after `z3`. Nothing is reported to the user, so the loss is easy to miss.

Both formats have a standard place for the value. PDB keeps it in columns 79 and 80, digit before sign, directly after the element. CML has a `formalCharge` attribute holding a signed integer. I write either one only when the charge is not 0. Always printing a two-column PDB field would add trailing blanks to neutral records, and a `formalCharge="0"` would change the CML of every neutral molecule for no gain. `WriteOptions::charge` is no substitute, because it is one number meant for quantum-chemistry inputs and does not say which atom is charged.

The PDB length check needs care. It compares `strlen(buf)` with 79, newline included, to catch an oversized coordinate. If the charge went into `buf`, the expected length would depend on the atom. I therefore format the record without its newline, compare with 78, and then write the charge and the line end. The check still refuses the same coordinates, and its comment has to describe the new length. A charge within -8..8 always fits the two columns.

Take a nitrogen with charge 1 and four hydrogen neighbours. Today its PDB record ends in ` N` and its CML element ends in `z3="0.000000"/>` for z = 0. Afterwards they end in ` N1+` and `z3="0.000000" formalCharge="1"/>`, while `hydrogenCount` stays 4. A chloride with charge -1 gives `Cl1-` and `formalCharge="-1"`. A test should pin down both signs in both formats, a neutral atom whose PDB record is still 78 characters long, and the refusal of an oversized coordinate on a charged atom.

@@ -242,14 +242,20 @@
         if (sym.size() == 1 && name.size() < 4)
             name = " " + name;
         std::snprintf(buf, sizeof buf,
-                      "HETATM%5zu %-4s UNL     1    %8.3f%8.3f%8.3f  1.00  0.00          %2s\n",
+                      "HETATM%5zu %-4s UNL     1    %8.3f%8.3f%8.3f  1.00  0.00          %2s",
                       i + 1, name.c_str(), double(p.x), double(p.y), double(p.z), sym.c_str());
-        // Every field has a fixed width, so a record is 78 characters plus the newline; any field
+        // Every field has a fixed width, so a record is 78 characters up to the element; any field
         // printed wider, such as a coordinate below -999.999 or above 9999.999, changes the
         // length. Records written before the failing atom are already in `out`.
-        if (std::strlen(buf) != 79)
+        if (std::strlen(buf) != 78)
             return "a coordinate is too large for the PDB format";
         out << buf;
+        // Columns 79 and 80 hold the formal charge, the digit before the sign ("1+", "2-"); the
+        // record of an uncharged atom ends at the element.
+        const int32_t charge = m.atoms[i]->charge;
+        if (charge != 0)
+            out << std::abs(charge) << (charge < 0 ? '-' : '+');
+        out << "\n";
     }
     // CONECT records list each bond at both atoms; a double or triple bond repeats the partner.
     std::vector<std::vector<size_t>> partners(m.atoms.size() + 1);
@@ -337,10 +343,14 @@
             const glm::vec3& p = m.atoms[i]->position;
             std::snprintf(buf, sizeof buf,
                           "    <atom id=\"a%zu\" elementType=\"%s\" hydrogenCount=\"%d\" "
-                          "x3=\"%.6f\" y3=\"%.6f\" z3=\"%.6f\"/>\n",
+                          "x3=\"%.6f\" y3=\"%.6f\" z3=\"%.6f\"",
                           i + 1, m.symbols[i].c_str(), hydrogens[i + 1], double(p.x), double(p.y),
                           double(p.z));
             out << buf;
+            // A missing formalCharge means none, so only charged atoms carry the attribute.
+            if (m.atoms[i]->charge != 0)
+                out << " formalCharge=\"" << m.atoms[i]->charge << "\"";
+            out << "/>\n";
         }
         out << "  </atomArray>\n";
     }
